The check that keeps a run from writing two outputs into one file misses files that do not exist yet. An existing file is recognised under any path, but two missing ones count as the same only when their paths are spelled identically. A run given `new.txt` and `./new.txt` as two outputs therefore passes, and both go into one file. Different paths to one file yet to be made, including through a symbolic link whose target is missing, should be treated as that one file, whether they name two outputs or an output and a missing input.

The comparison in `sameFile` has two branches. When both files exist, it compares `device` and `inode`, so hard links, symbolic links and differently spelled paths all lead to the right answer. When neither exists, it falls back to `a.path == b.path`, a plain string comparison. The comment above the function says that other paths to one file are one file, and for files still to be created that is not true.

The cause is in `identify`. It records `device` and `inode` only when `stat` succeeds and finds a regular file. A missing file keeps the defaults, so nothing but its spelling is left to compare. Yet a first run, when no output file is there, is an ordinary situation, and `checkFiles` is documented as refusing a run that would write two outputs into one file.

Take `new.txt` and `./new.txt` as two outputs, with neither present in the current directory. At present both have `exists` false, the strings differ, and `sameFile` returns false. If the file is already there, the same two paths have equal `device` and `inode`, and the answer is true. The result therefore depends on whether an earlier run left the file behind, which is hard for a user to understand.

A missing file has no inode, but the directory it would be created in has one. That directory's identity together with the last path component determines the file. I store the component in `newName` and reuse `device` and `inode` for the directory. In the example both paths give the name `new.txt` and the directory `.`, so `sameFile` returns true. For `new.txt` and `sub/new.txt`, with `sub` an existing separate directory, the names match but the directories do not, so the result stays false.

Normalising the path text would be shorter, but it goes wrong once a directory in the path is a symbolic link: `link/../new.txt` need not be `new.txt`. Asking the system with `stat` about the directory avoids that, and it follows the way existing files are already compared. Creating the outputs early in order to obtain their inodes is no option, because the check has to happen before anything is written.

A symbolic link to a missing target needs separate care, because `stat` reports `ENOENT` for it while opening it for writing normally creates the target. If `latest` points to `new.txt`, the two paths lead to one file although their last components differ. So I follow the links with `std::filesystem::read_symlink`, resolving a relative target against the directory of the link, until the path is no longer a link. A cycle of links does not get this far: `stat` reports it as `ELOOP`, and only `ENOENT` leads to the new step. The function reports its failure through a `std::error_code`, so a path that is not a link simply ends the loop without an exception.

Some paths get no usable location. If the directory is missing as well, `newName` stays empty, and the string comparison still applies; such an output cannot be opened anyway. A path ending in a slash has an empty last component and takes the same way. Devices and pipes exist without being regular files, so they also keep the present comparison, as does the rule that `STANDARD_STREAM` is not equal to itself there. When one file exists and the other does not, the result remains false, since the link has already been followed by `stat` in the existing case.

The same comparison probably serves outputs against inputs, so a missing input spelled differently from a missing output now counts as the same file too, just as identical spellings do today. Tests should pin down `new.txt` with `./new.txt`, a dangling link with its target, and two paths through a linked directory, all with no file present beforehand. They should also confirm that equal names in two different directories are still accepted, and that a refused run leaves no new file behind.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "InputFile.hpp"
 #include "trx.hpp"
@@ -19,9 +21,31 @@
 	std::string name;     // as messages name it
 	std::string path;     // as given, STANDARD_STREAM for a standard stream
 	bool exists = false;  // a regular file that is there: only such files can be overwritten by mistake
-	dev_t device = 0;
+	std::string newName;  // of a file that is not there yet: its name in the directory it would be made in
+	dev_t device = 0;     // with inode: the file itself, or that directory for a file not there yet
 	ino_t inode = 0;
 };
+
+// Notes where a file that is not there yet would be made, so that different paths to it can be
+// recognised. Where the directory is missing too, nothing can be made and nothing is noted.
+void locateNew(NamedFile& file) {
+	std::filesystem::path target = file.path;
+	std::error_code error;
+	// Writing through a link to a missing file makes that file. The links come to an end: a loop of
+	// them is reported as ELOOP, not as a missing file.
+	std::filesystem::path next = std::filesystem::read_symlink(target, error);
+	while (!error) {
+		target = target.parent_path() / next;
+		next = std::filesystem::read_symlink(target, error);
+	}
+	const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+	struct stat info {};
+	if (::stat(directory.c_str(), &info) == 0) {
+		file.newName = target.filename().string();
+		file.device = info.st_dev;
+		file.inode = info.st_ino;
+	}
+}
 
 NamedFile identify(const std::string& path, const std::string& name, int standardFd) {
 	NamedFile file{name, path};
@@ -32,6 +56,9 @@
 		file.device = info.st_dev;
 		file.inode = info.st_ino;
 	}
+	else if (status != 0 && errno == ENOENT) {
+		locateNew(file);
+	}
 	return file;
 }
 
@@ -40,6 +67,10 @@
 	if (a.exists && b.exists) {
 		return a.device == b.device && a.inode == b.inode;
 	}
+	if (!a.newName.empty() && !b.newName.empty()) {
+		return a.newName == b.newName && a.device == b.device && a.inode == b.inode;
+	}
+	// Devices, pipes and paths that cannot be made have only their spelling to go by.
 	return !a.exists && !b.exists && a.path != STANDARD_STREAM && a.path == b.path;
 }
 
